When the codec library cannot start, callers get only "libvips indisponível". Whatever libvips said about the cause is dropped, so a log cannot tell a mismatched installation from any other fault. The failure text should carry the reason when one is known, and stay as it is when none is.

A standard exception thrown while the TIFF handlers are being protected, or while our TIFF error hook is being installed, should also reach callers as a LoadError. Such an interruption must not leave ImageMagick's handlers in place of the ones libtiff had before, because other libtiff users in the process would then abort on broken files.

initialize_codec_library runs its startup steps under std::call_once and records in ok whether VIPS_INIT returned 0. If it did not, every caller gets a LoadError with the fixed text "libvips indisponível". libvips normally describes a failure in its error buffer, but nothing here reads that buffer when VIPS_INIT fails, so the one useful piece of information is lost. The caller cannot recover it either, because the exception is all it receives.

A second weakness sits in the later steps. keep_tiff_handlers_safe saves libtiff's two handlers, makes ImageMagick register through a magickload of a path that does not exist, and then restores them. It catches only vips::VError. If anything else escapes, such as std::bad_alloc, the two restoring calls at the end are skipped and ImageMagick's handlers stay active. The exception also leaves call_once with its own type, although the declaration of initialize_codec_library promises a LoadError when the library cannot start.

The retry makes this worse. An exception that leaves call_once does not mark the flag as done, so the next call runs the lambda again. Suppose std::bad_alloc escapes after ImageMagick has registered. Under the present lines, the second call asks libtiff for its current handlers, receives ImageMagick's, and faithfully restores those. TiffErrorWatch::install then puts our hook in front of the wrong handler, and startup counts as a success. With the new lines, the handlers go back while the exception is still unwinding, the first caller gets "libvips indisponível: std::bad_alloc" (the tail being whatever what() returns), and the second call saves the original handlers again.

For the handlers I prefer a small scope object to a wider catch in keep_tiff_handlers_safe. A catch of everything there would need a second copy of the restoring calls plus a rethrow, whereas a destructor covers the normal exit and the exceptional one with the same code. libtiff's setters return the previous handler, so the object reads each one by setting nullptr and puts both back in its constructor, exactly as the function does today. The probe therefore still runs with the original handlers in place, and the expected VError is still caught and its text cleared.

For the reason, I read the error buffer right after VIPS_INIT fails, still inside call_once, and keep it in a static QString beside ok. Reading it at the throw would be wrong, because the buffer belongs to the whole process and later calls could find other text in it. Clearing it after the read also keeps that text out of any later libvips error. The buffer ends its entries with newlines, so I pass it through simplified() to get a single line. If it holds "vips_init: ABI mismatch" and a newline, callers today see "libvips indisponível", and with the new lines they see "libvips indisponível: vips_init: ABI mismatch". An empty buffer gives today's text unchanged.

The two kinds of failure deliberately differ in what happens next. A VIPS_INIT that fails is remembered, as now, and each later call throws with the same stored reason, since a broken installation will not repair itself while the process runs. An exception in the TIFF steps is converted to LoadError inside the lambda, so it still leaves call_once and a later call still tries again, which suits a passing shortage of memory. I catch std::exception there, so a type outside that hierarchy would pass through unconverted, but the handlers would be restored even then. The settings made before those steps are plain assignments, and repeating them is harmless.

A test can pin down the ordinary path cheaply: a libtiff warning handler set before the first initialize_codec_library call should still be the current one afterwards, provided TiffErrorWatch::install replaces only the error handler, which still has to be checked. The failure paths are harder, because VIPS_INIT and the probe cannot be made to fail from outside. If a way to force them appears, the checks worth having are the reason after the prefix, the same text on a second call after a failed VIPS_INIT, and the LoadError type for an interrupted TIFF step.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <mutex>
 
 #include <tiffio.h>
@@ -10,21 +11,42 @@
 
 namespace {
 
+// The failure to throw when the library cannot start, with its reason when one is known.
+LoadError unavailable(const QString& reason) {
+    const QString text = QStringLiteral("libvips indisponível");
+    if (reason.isEmpty()) return LoadError(text);
+    return LoadError(text + QStringLiteral(": ") + reason);
+}
+
+// Remembers libtiff's process-wide handlers and puts them back when the scope ends, by an exception
+// too. libtiff gives a handler only in exchange for another, so reading them means setting them.
+class TiffHandlerKeeper {
+  public:
+    TiffHandlerKeeper() { restore(); }
+    ~TiffHandlerKeeper() { restore(); }
+    TiffHandlerKeeper(const TiffHandlerKeeper&) = delete;
+    TiffHandlerKeeper& operator=(const TiffHandlerKeeper&) = delete;
+
+  private:
+    void restore() const {
+        TIFFSetErrorHandler(error_);
+        TIFFSetWarningHandler(warning_);
+    }
+
+    const TIFFErrorHandler error_ = TIFFSetErrorHandler(nullptr);
+    const TIFFErrorHandler warning_ = TIFFSetWarningHandler(nullptr);
+};
+
 // ImageMagick's TIFF coder, when it registers, replaces libtiff's process-wide error handlers with
 // ones that only work inside its own reads; any other libtiff user (libvips, Qt's TIFF plugin) that
 // then meets a broken file aborts the process. Make it register now and put the handlers back.
 void keep_tiff_handlers_safe() {
-    const TIFFErrorHandler error = TIFFSetErrorHandler(nullptr);
-    const TIFFErrorHandler warning = TIFFSetWarningHandler(nullptr);
-    TIFFSetErrorHandler(error);
-    TIFFSetWarningHandler(warning);
+    const TiffHandlerKeeper keeper;
     try {
         vips::VImage::magickload("TIFF:/nonexistent/orvane-photos-probe.tif");
     } catch (const vips::VError&) {
         vips_error_clear();
     }
-    TIFFSetErrorHandler(error);
-    TIFFSetWarningHandler(warning);
 }
 
 }  // namespace
@@ -32,9 +54,13 @@
 void initialize_codec_library() {
     static std::once_flag once;
     static bool ok = false;
+    static QString reason;  // what libvips said when it did not start
     std::call_once(once, [] {
         ok = VIPS_INIT("orvane-photos") == 0;
-        if (ok) {
+        if (!ok) {
+            reason = QString::fromUtf8(vips_error_buffer()).simplified();
+            vips_error_clear();
+        } else {
             // No operation cache: a file changed on disk must be read again, and memory stays ours.
             vips_cache_set_max(0);
             vips_cache_set_max_mem(0);
@@ -48,11 +74,16 @@
             // worker before it takes another. Decodes of different files still run in parallel.
             vips_concurrency_set(1);
             vips_block_untrusted_set(FALSE);
-            keep_tiff_handlers_safe();
-            TiffErrorWatch::install();
+            // An exception leaves the flag unset, so the next call tries these steps again.
+            try {
+                keep_tiff_handlers_safe();
+                TiffErrorWatch::install();
+            } catch (const std::exception& error) {
+                throw unavailable(QString::fromUtf8(error.what()));
+            }
         }
     });
-    if (!ok) throw LoadError(QStringLiteral("libvips indisponível"));
+    if (!ok) throw unavailable(reason);
 }
 
 vips::VImage vips_image_from_pixels(const void* data, size_t size, int width, int height, int bands,
